While the program's page is hidden, for instance behind another browser tab, the web backend still hands every presented frame to the page, pixel by pixel, although nobody can see the canvas. A program that animates or plays back a script spends that work for nothing. While the page is hidden, a running program's presents should not need their pixels. When the page can be seen again, each window that missed a present should show its current picture at once, even if the program is only waiting for input. The last pictures at the program's end must still appear, and a visible page should behave as it does today.

Today `present` looks up the window's id, checks that `width` and `height` are positive, and calls `page_present`, which passes a view of the pixels to `Module.dovraPage.present`. Nothing in that path asks whether the page can be seen. A program that keeps drawing behind another tab therefore pays for every frame, once in the layer and once more on the page's side, where the pixels probably go into a canvas.

The seam between the layer and a backend already has a way to avoid this. A backend may supply `wants_pixels`, which the layer asks before each present. When it answers no, `present` receives a null pointer, and copies of whole frames into the surface may be put off until somebody needs them. The table in `web_backend` leaves this entry unset, so the layer has to assume that each frame is wanted. Answering from `document.hidden` fits that contract well.

I could instead return early from `present` when the page is hidden. That would save the page's share of the work, but the layer would still prepare pixels that are then thrown away. With `wants_pixels`, the layer can save its share too. Both calls happen in one synchronous stretch of program code, so the page's visibility cannot change between the question and the present that follows it.

Skipping frames creates a new duty: the canvas is stale when the user comes back. A program with a running timer would soon present again, but one that has drawn its result and now waits for a key would not. Its window would show an old picture for as long as the user does nothing. So the backend has to remember which windows missed a present and draw them itself when the page becomes visible.

Checking for this inside `wait_input` or `poll_idle` is not enough, because a wait without a deadline only ends when input arrives. I could push an `EXPOSE` input for the window, but then the page's wait would also have to be woken, and the program would repaint something whose pixels we already hold. `WebState` keeps each window's surface, so the backend can show the picture directly, without involving the program. The browser's `visibilitychange` event is the right trigger, and the listener can call an exported function, as the page already does with `dovra_web_ended`.

That call arrives while the program is suspended through Asyncify. This is safe as long as the called function does not suspend as well. Drawing the kept surfaces only calls `page_present`, a plain `EM_JS` function, and `surface_pixels`, which makes an owed copy and returns the pixels. The program cannot be in the middle of a drawing call at that moment, because the browser only runs handlers when the program has given up control.

Supplying `wants_pixels` changes how kept surfaces may be read. A surface can now owe a block copy, and its `pixels` member is then out of date. `show_last_pictures` reads `surface->pixels.data()` directly, which could show an older frame when the program ends. It has to go through `surface_pixels`, so I put the size check and that read in one helper, `present_surface`, and use it both at the end of the program and when the page returns. The end still draws regardless of visibility, so the final pictures are on the canvases whenever the user looks.

The record of missed presents is a `missed` flag per id, beside `visible`. `present` sets it when the pixels are null and clears it when real pixels arrive. The clearing matters if the program gets to present between the page becoming visible and the event being delivered: the handler then finds nothing left to do for that window. A destroyed window may still have its flag set, so the handler skips ids whose entry in `windows` is null. The listener is installed when the first window is created, which is when `windows` is still empty; the vector keeps null entries for destroyed windows, so this should happen once.

Take a window with a 400 by 300 client area whose program presents ten frames while the page is hidden. Under the present lines, `page_present` runs ten times with 120,000 pixels each, which is 1,200,000 pixels nobody sees. Under the new lines, `wants_pixels` answers false ten times, `present` gets a null pointer ten times and leaves `missed` true, and `page_present` does not run. When the page is seen again, the handler calls `page_present` once with the 120,000 pixels of the current surface and clears the flag.

If the page stays visible throughout, `wants_pixels` answers true each time, `present` receives real pixels, and `page_present` runs with the same arguments as before. Null pixels must not reach `page_present` in any case, since address 0 would simply be read as a picture. For that reason `present` tests the pointer itself and does not ask `page_hidden` a second time. A caller that passes real pixels while the page is hidden still gets them drawn.

The web replay also obtains its backend from `web_backend()`. It probably gains from this as well, since a script played back in a background tab produces many frames. If it wraps the table in one of its own, it still has to be checked that `wants_pixels` is passed on. If it is not, the presents simply arrive with pixels, as they do now.

A test can replace `document.hidden` and count the calls to `Module.dovraPage.present`. It should pin down that no call happens for presents made while hidden, that one `visibilitychange` back to visible yields exactly one call per window that missed something, with its latest pixels, and that a second event yields none. It should also destroy a window that missed a present and see no call for it. Finally, a program that ends while hidden should still deliver its last picture, including a frame whose copy was put off.

@@ -35,6 +35,16 @@
       { Module.dovraPage.setMenu(id, UTF8ToString(description)); });
 EM_JS(int, page_screen_width, (), { return window.screen.width | 0; });
 EM_JS(int, page_screen_height, (), { return window.screen.height | 0; });
+// Whether nobody can see the page now (another tab is in front of it).
+EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
+// From now on, tells the backend each time the page can be seen again.
+EM_JS(void, page_watch_hidden, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (!document.hidden) {
+            Module._dovra_web_seen();
+        }
+    });
+});
 EM_JS(void, page_finish, (int exit_code), { Module.dovraPage.finished(exit_code); });
 // Lets the browser run its handlers and show the canvas, then resumes.
 EM_ASYNC_JS(void, page_breathe, (), { await Module.dovraPage.breathe(); });
@@ -45,9 +55,12 @@
 struct WebState {
     std::vector<HWND> windows; // by id; null where a window was destroyed
     // Each window's client pixels, kept to show the last picture when the
-    // program ends: its last drawing may not have been presented yet.
+    // program ends (its last drawing may not have been presented yet), and
+    // the current one when a hidden page is seen again. Read them through
+    // surface_pixels: a copy into them may still be owed.
     std::vector<std::shared_ptr<const Surface>> surfaces;
     std::vector<bool> visible;
+    std::vector<bool> missed; // presented while the page was hidden, not shown since
     std::deque<BackendInput> inputs;
 };
 
@@ -67,9 +80,13 @@
 }
 
 void create_window(const BackendWindowInfo &info) {
+    if (state().windows.empty()) { // the first window: ids are never taken back
+        page_watch_hidden();
+    }
     state().windows.push_back(info.window);
     state().surfaces.push_back(info.surface);
     state().visible.push_back(false);
+    state().missed.push_back(false);
     page_create_window(static_cast<int>(state().windows.size() - 1), info.title ? info.title : "",
                        info.client_width, info.client_height);
 }
@@ -98,10 +115,42 @@
     }
 }
 
+// A hidden page needs no pictures: the layer may then put off its copies of
+// whole frames, and present gets no pixels.
+bool wants_pixels(HWND) {
+    return page_hidden() == 0;
+}
+
 void present(HWND window, const uint32_t *pixels, int width, int height) {
     const int id = id_of(window);
-    if (id >= 0 && width > 0 && height > 0) {
+    if (id < 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    state().missed[static_cast<std::size_t>(id)] = pixels == nullptr;
+    if (pixels) {
         page_present(id, pixels, width, height);
+    }
+}
+
+// Shows the client pixels kept for the window of `id`, as they are now.
+void present_surface(std::size_t id) {
+    WebState &s = state();
+    const Surface *surface = s.surfaces[id].get();
+    if (surface && surface->width > 0 && surface->height > 0) {
+        page_present(static_cast<int>(id), surface_pixels(*surface), surface->width,
+                     surface->height);
+    }
+    s.missed[id] = false;
+}
+
+// The page can be seen again: windows presented meanwhile catch up, without
+// waiting for the program, which may have nothing more to draw.
+void show_missed_pictures() {
+    const WebState &s = state();
+    for (std::size_t id = 0; id < s.windows.size(); id++) {
+        if (s.windows[id] && s.missed[id]) {
+            present_surface(id);
+        }
     }
 }
 
@@ -162,11 +211,8 @@
 void show_last_pictures() {
     WebState &s = state();
     for (std::size_t id = 0; id < s.windows.size(); id++) {
-        const Surface *surface = s.surfaces[id].get();
-        if (s.windows[id] && s.visible[id] && surface && surface->width > 0 &&
-            surface->height > 0) {
-            page_present(static_cast<int>(id), surface->pixels.data(), surface->width,
-                         surface->height);
+        if (s.windows[id] && s.visible[id]) {
+            present_surface(id);
         }
     }
 }
@@ -189,6 +235,7 @@
         b.move_window = move_window;
         b.destroy_window = destroy_window;
         b.present = present;
+        b.wants_pixels = wants_pixels;
         b.set_menu = set_menu;
         b.poll_input = poll_input;
         b.wait_input = wait_input;
@@ -226,6 +273,12 @@
     state().inputs.push_back(input);
 }
 
+// The listener of page_watch_hidden calls this when the page can be seen
+// again, mostly while the program is suspended: nothing here may suspend.
+extern "C" EMSCRIPTEN_KEEPALIVE void dovra_web_seen() {
+    show_missed_pictures();
+}
+
 // The page calls this when the program ended through exit() (a replay stopped
 // by a line it cannot play), which runs no finish: its last pictures stay.
 extern "C" EMSCRIPTEN_KEEPALIVE void dovra_web_ended() {
